Function keys handled by FunctionKeys are meant to work anywhere in a window, whichever control has the focus. Today that holds only for the controls that exist when the handler is set up. A combo box created later keeps F4 for itself. A control moved to another window, or an MDI frame the window has left, still triggers the old window's function keys. Keys should work in controls that join the window later, and should stop working from controls and frames that no longer belong to it. Dialogs opened later over the window should keep their own keys.

FunctionKeys attaches itself once. Its constructor installs the event filter on the window, walks findChildren for the widgets that exist at that moment, and then calls watchFrame. After that, the only structural event eventFilter reacts to is ParentChange on the window itself, which calls watchFrame again. Nothing follows a control that is created or reparented later, and the ParentChange branch releases nothing that the window has left behind. The header promises keys "pressed anywhere in a window", so the set of watched widgets has to follow the window's real contents.

The failure on late controls is partly masked by Qt. A key press that a widget ignores travels up to its parent widget, and there the window's own filter catches it. A late label or plain button therefore seems to work. A late QComboBox does not, because it accepts an unmodified F4 to open its popup, so the event never reaches the window. That is exactly the kind of control the header comment warns about.

Take a window with keys {4} and a combo box added after FunctionKeys is constructed. With the focus in the combo box, F4 opens the popup under the present lines and the handler is not called. With ChildAdded handled, the combo box gets the filter as soon as it is parented, so F4 reaches FunctionKeys first and the handler gets 4. For the opposite direction, move a window from frame A to frame B. Today A keeps the filter it was given, so F4 delivered to A still calls the handler of a window that now lives in B. Handling ChildRemoved on A ends that.

I use the child events because the filter already sits on every parent that matters, and Qt sends ChildAdded and ChildRemoved to the parent. Repeating the findChildren walk on each key press would not help, since the key that matters goes to a widget that has no filter yet. An application-wide filter would see every key, but it would need an ancestry check for each event and would reach much further than one window. The child events also need no new member, so the class declaration stays as it is and the two tree walks can be file-local helpers.

Both events can arrive while the child is only partly alive. On ChildAdded, a widget may still be inside its QWidget constructor, but isWidgetType and isWindow are already usable for a widget then. On ChildRemoved, the child may be in its destructor, so I treat it strictly as a QObject: isWidgetType, findChildren and removeEventFilter are enough. Qt allows a filter to be removed while it is running, which matters when the old frame is released from inside its own event.

Two kinds of added child must stay out. A dialog or popup parented to the window is a window of its own, and its unhandled keys stop there today, so a later child for which isWindow is true is skipped. The walk in the constructor keeps covering exactly what it covers now. The MDI frame is watched as well, but its other children are not the window's controls, so ChildAdded is ignored when the watched object is the window's parent widget.

Moves inside the window sort themselves out. Reparenting a control from one panel to another sends ChildRemoved to the old panel and then ChildAdded to the new one, so the control loses the filter and gets it back. Both helpers cover the whole subtree, because a panel may arrive or leave with its controls already in it. Installing the same filter twice is harmless, since Qt keeps a single entry per filter.

A test should add a combo box after construction and check that F4 calls the handler once and leaves the popup closed, both for a direct child and for one inside a panel added later. It should move a control to another window and a window to a second QMdiSubWindow, and check that F4 sent to the control or the old frame no longer calls the handler while the new frame does. A dialog opened later with the window as its parent should not call it either.

@@ -2,18 +2,40 @@
  * Small helpers shared by the status, I/O and alarm windows. They place labels at twip rectangles,
  * shrink a font by one step, colour lamps and size or show windows together with their MDI frames.
  * FunctionKeys filters key presses on a window, its children and its MDI frame, and passes the
- * listed F-keys to one handler.
+ * listed F-keys to one handler. It follows controls that join or leave the window later, and lets
+ * go of a frame the window has left.
  */
 #include "ViewWidgets.h"
 
 #include "StaleLook.h"
 #include "Twips.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QWidget>
 
 namespace views {
+
+namespace {
+
+// Puts the filter on a widget and on all widgets below it.
+void watchTree(QObject *top, QObject *filter)
+{
+    top->installEventFilter(filter);
+    for (QWidget *child : top->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
+
+// Takes the filter off again; widgets that do not have it are left as they are.
+void unwatchTree(QObject *top, QObject *filter)
+{
+    top->removeEventFilter(filter);
+    for (QWidget *child : top->findChildren<QWidget *>())
+        child->removeEventFilter(filter);
+}
+
+}  // namespace
 
 QLabel *placeLabel(QWidget *parent, const QString &name, int left, int top, int width, int height,
                    const QString &text)
@@ -69,9 +91,7 @@
 FunctionKeys::FunctionKeys(QWidget *window, QList<int> keys, std::function<void(int)> handler)
     : QObject(window), m_keys(std::move(keys)), m_handler(std::move(handler))
 {
-    window->installEventFilter(this);
-    for (QWidget *child : window->findChildren<QWidget *>())
-        child->installEventFilter(this);
+    watchTree(window, this);
     watchFrame(window);
 }
 
@@ -84,8 +104,24 @@
 
 bool FunctionKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange && watched == parent())
-        watchFrame(static_cast<QWidget *>(watched));
+    auto *window = static_cast<QWidget *>(parent());
+    if (event->type() == QEvent::ParentChange && watched == window)
+        watchFrame(window);
+    // Controls that join the window later are watched too. The frame's other children are not the
+    // window's, and a child that is a window of its own (a dialog, a popup) keeps its keys.
+    if (event->type() == QEvent::ChildAdded && watched != window->parentWidget()) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
+            watchTree(child, this);
+    }
+    if (event->type() == QEvent::ChildRemoved) {
+        // The child may be in its destructor here, so it is used as a plain QObject.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child == window)
+            watched->removeEventFilter(this);  // the window has left this frame
+        else if (child->isWidgetType())
+            unwatchTree(child, this);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Maps F1 to 1, F2 to 2, and so on; other keys give numbers the list does not hold. Only
